The tests for the data folder leave several documented situations unchecked. Nothing shows that an explicitly given folder wins when the environment also offers one, or that a folder which already exists is reused with its files intact. Creation of the default folder is checked through XDG_DATA_HOME but not through HOME, and a failed creation is checked for an explicit folder but not for the default one. The environment table also lacks combinations where both variables are unusable. Please cover these situations, because a mistake in any of them puts a player's files in the wrong place.

The contract of the data folder has two layers. DefaultDataDir picks a path from XDG_DATA_HOME, then HOME, then the relative name strikeline-data. ResolveDataDir takes an override, or that default when the override is empty, creates the folder if it is missing and logs a failure. The program keeps its prefs, logs and analytics there, so a wrong choice shows up as lost settings rather than as a crash. That makes the choice worth pinning down in tests.

The table for DefaultDataDir is a good start, but it varies the two variables mostly one at a time. It has a relative XDG_DATA_HOME with a good HOME, and an empty HOME with XDG_DATA_HOME unset. What it lacks is a present but unusable XDG_DATA_HOME together with a HOME that is no help. An implementation that falls back to the rejected value as a last resort would pass the present rows. With XDG_DATA_HOME set to relative/xdg and HOME unset, the documented answer is strikeline-data, and no row says so today.

I therefore add the four combinations of an empty or relative XDG_DATA_HOME with an unset or empty HOME, each expecting strikeline-data. A fifth row pairs /data/xdg with an empty HOME and expects /data/xdg/strikeline, since an empty HOME must not spoil a usable XDG_DATA_HOME. I leave out a relative HOME on purpose. The documentation asks for absolute values only in the case of XDG_DATA_HOME, so an expectation for a relative HOME would be my invention.

The creation test calls ResolveDataDir with an empty string while XDG_DATA_HOME points into the scratch folder, and it checks that xdg/strikeline exists. The HOME route is longer, because .local and share may both be missing on a fresh account. I extend the same test by unsetting XDG_DATA_HOME and pointing HOME at a folder that does not exist yet. The call must then return home/.local/share/strikeline under the scratch folder, and that directory must exist. The inner ScopedEnv for XDG_DATA_HOME is destroyed before the outer one, so the nested overrides unwind in the right order.

The failure test ends by requiring one captured line that starts with the error level. I want the same promise for the default folder, because that is the path most players probably take. Pointing XDG_DATA_HOME at the regular file in the scratch folder makes the wanted folder file/strikeline, which cannot be created. The call must still return that path and log one error. I clear the capture first, otherwise the error from the earlier call would be counted too and the total would be two. LinesAt already filters by level, so a single count covers both the level and the number of errors.

Precedence needs a test of its own. With XDG_DATA_HOME and HOME both set to usable places in the scratch folder, an override of chosen must come back as chosen and exist as a directory. The returned path alone is not enough, though. Code that first creates the default folder and then the override would return the right value and still leave a stray folder behind. So the test also checks that neither the xdg nor the home folder has appeared.

Reuse is the ordinary situation after the first start, and it deserves a separate test as well. I create xdg/strikeline beforehand and put a small file named prefs with the text kept inside it. ResolveDataDir is then called once with an empty string and once with the folder's own path, and both calls must return that folder. Afterwards the file must still read kept. The test also requires that no error is logged, because a folder that is already there is not a failure. I check only the error level, since the contract does not rule out an informational message.

I considered adding rows with real scratch paths to the table instead of writing separate tests. The table compares returned paths only, and its values are fixed names such as /data/xdg that a test should not create on disk. Mixing disk checks into that loop would force every row to carry fields that most rows do not need. Separate tests inside a ScratchDir keep the two concerns apart and give each failure a clear name.

I do not call ResolveDataDir with both variables unset, because that would create strikeline-data in whatever directory the tests run from. The relative fallback stays covered through DefaultDataDir, which only computes a path. The opening comment has to follow as well: it speaks of a folder chosen from the environment and created, and it should now mention the override and the reuse. The program itself needs no change, since these expectations all follow from its documented behaviour.

@@ -1,8 +1,8 @@
 /*
- * Checks how the data folder is chosen from the environment, how it is created, and how content
- * paths that lead through broken links are refused. Environment variables belong to the whole
- * process, so ScopedEnv changes them for one scope and then restores them. Tests that touch the
- * disk work inside a ScratchDir.
+ * Checks how the data folder is chosen from an override or the environment, how it is created or
+ * reused, and how content paths that lead through broken links are refused. Environment variables
+ * belong to the whole process, so ScopedEnv changes them for one scope and then restores them.
+ * Tests that touch the disk work inside a ScratchDir.
  */
 #include "engine/platform/paths.hpp"
 
@@ -31,6 +31,12 @@
       {std::nullopt, std::nullopt, "strikeline-data"},
       {std::nullopt, "", "strikeline-data"},
       {"/data/xdg", std::nullopt, "/data/xdg/strikeline"},
+      {"/data/xdg", "", "/data/xdg/strikeline"},
+      // A rejected XDG_DATA_HOME must not come back when HOME is no help either.
+      {"", std::nullopt, "strikeline-data"},
+      {"", "", "strikeline-data"},
+      {"relative/xdg", std::nullopt, "strikeline-data"},
+      {"relative/xdg", "", "strikeline-data"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("XDG_DATA_HOME=" + c.xdg.value_or("<unset>") +
@@ -51,6 +57,13 @@
   ScopedEnv xdg("XDG_DATA_HOME", (scratch / "xdg").string());
   EXPECT_EQ(ResolveDataDir(""), scratch / "xdg" / "strikeline");
   EXPECT_TRUE(fs::is_directory(scratch / "xdg" / "strikeline"));
+
+  // Through HOME the chain is longer, and none of it exists yet.
+  ScopedEnv noXdg("XDG_DATA_HOME", std::nullopt);
+  ScopedEnv home("HOME", (scratch / "home").string());
+  const fs::path underHome = scratch / "home" / ".local" / "share" / "strikeline";
+  EXPECT_EQ(ResolveDataDir(""), underHome);
+  EXPECT_TRUE(fs::is_directory(underHome));
 }
 
 TEST(DataDir, UncreatableFolderIsLoggedNotThrown) {
@@ -65,6 +78,40 @@
   // Searching backwards from position 0 can match at the start alone, so this is a prefix test on
   // the level.
   EXPECT_EQ(lines[0].rfind("error|", 0), 0u);
+
+  // The default folder fails the same way when XDG_DATA_HOME names a regular file.
+  log.Clear();
+  ScopedEnv xdg("XDG_DATA_HOME", (scratch / "file").string());
+  EXPECT_EQ(ResolveDataDir(""), scratch / "file" / "strikeline");
+  EXPECT_EQ(log.LinesAt("error").size(), 1u) << log.Joined();
+}
+
+// An override is an explicit choice, so a usable environment must neither replace it nor get a
+// folder of its own.
+TEST(DataDir, OverrideWinsOverTheEnvironment) {
+  test::ScratchDir scratch;
+  ScopedEnv xdg("XDG_DATA_HOME", (scratch / "xdg").string());
+  ScopedEnv home("HOME", (scratch / "home").string());
+  const fs::path chosen = scratch / "chosen";
+  EXPECT_EQ(ResolveDataDir(chosen.string()), chosen);
+  EXPECT_TRUE(fs::is_directory(chosen));
+  EXPECT_FALSE(fs::exists(scratch / "xdg"));
+  EXPECT_FALSE(fs::exists(scratch / "home"));
+}
+
+// After the first start the folder is normally in place already, with the player's files in it.
+TEST(DataDir, ExistingFolderIsReused) {
+  test::ScratchDir scratch;
+  const fs::path dir = scratch / "xdg" / "strikeline";
+  fs::create_directories(dir);
+  test::WriteBytes(dir / "prefs", "kept");
+  ScopedEnv xdg("XDG_DATA_HOME", (scratch / "xdg").string());
+  test::LogCapture log;
+  // The same folder is reached once as the default and once as an override.
+  EXPECT_EQ(ResolveDataDir(""), dir);
+  EXPECT_EQ(ResolveDataDir(dir.string()), dir);
+  EXPECT_EQ(test::ReadText(dir / "prefs"), "kept");
+  EXPECT_TRUE(log.LinesAt("error").empty()) << log.Joined();
 }
 
 // A link whose target is missing could still send a write anywhere.
